On a Linux kernel that is built without per-thread child lists, asking the process table for a process's children always gives an empty answer, even when children are running. The caller cannot tell this from a process that really has none, so anything that follows a process down to its children stops at the first step. The current user's processes should have their direct children reported on such kernels too. Where the kernel does provide the lists, the answer and its order should stay as they are, and a process whose lists are readable but empty should still report no children.

childProcessIDs depends on a single source. For each thread of the process it reads the children file in that thread's folder under task, splits the text into words and collects the ids. When a file cannot be read, the loop takes the thread as ended and continues with the next one.

That reading of a failure is right for one thread but wrong when it applies to every thread. The children file is an optional part of the kernel, chosen when the kernel is built. Without it, readWholeFile gives nothing for each tid, each pass ends in continue, and the method returns out exactly as it was created, that is, empty.

Take process 500 with the threads 500 and 503 and one child, 612. With the lists present, the file of one of the threads reads "612 " and the answer is 612. Without them, both reads fail, both threads are skipped, and the present code returns an empty vector. A childless process gives the same result, so the missing information is lost silently.

ProcessInspectionService calls childProcessIDs on the table, so the gap matters beyond this class. The interface describes the result as the direct children of every thread of the process, and it mentions no dependence on how the kernel was built. I therefore want to repair the answer here and leave callers as they are.

Each process also reports its parent in /proc/<pid>/stat, and that file does not depend on the optional feature. The search can therefore run in the other direction: go through all processes and keep those whose parent is the pid in question. The parent id given there belongs to the whole process, whichever thread started the child, so this covers the same children that the joined thread lists cover.

I considered using the parent search always and dropping the thread lists. That would be one path instead of two, but it reads one file per process on the machine for every question, whereas the lists need one file per thread of a single process. It could also change the order of the ids on kernels that work well today. The lists stay the first choice, and the parent search only stands in for them.

The decision between the two needs care. An empty out is not a good signal, because a process without children has readable lists with nothing in them, and that is a complete answer. I record instead whether any list could be read at all, in anyList. One readable list proves that the kernel has the feature, so the remaining failures really are threads that ended, and they are skipped as before.

If the process itself ends after its threads are listed but before any list is read, no list is readable either, and the parent search runs although the kernel may well have the lists. I accept that. Its children have been handed to another parent by then, so the search normally finds nothing and the result is still empty. The cost is one extra pass over the process table in a rare case, which seems better than a separate probe for the kernel feature.

Parsing stat has one known trap. The second field is the program's name in parentheses, and the name is free text that may contain spaces and parentheses. For a process 613 named "a) S 9 b" with parent 500, the text begins "613 (a) S 9 b) S 500". Cutting at the first closing parenthesis would give the parent 9. The later fields hold no parenthesis, so cutting at the last one gives " S 500" and the parent 500.

After the name come a space, one state letter and another space, and then the parent id up to the next space. parentProcessID checks that shape before it skips those three characters, and it gives nothing when the text is too short or looks different. The first process shows 0 as its parent. Since 0 is not a usable process id, that also gives nothing, and the comparison with pid simply fails.

Both sources now need the same rule for what counts as an id, namely positive and at most INT32_MAX. Today that condition sits inside the word loop of childProcessIDs. I move it into parseProcessID, and I move the word loop into appendProcessIDs with its separators unchanged. For "12 34 " the result is still 12 and 34, after which the text is used up.

For process 500 on a kernel without the lists, both reads fail, anyList stays false and childrenByParent runs. It asks processIDs for all processes, because a child may run under another user's id and the thread lists would name it as well. The stat text of 612 begins "612 (sh) S 500", its parent equals 500, and the answer is 612. A process that ends between the listing and the read has no readable stat file and is passed over.

The order of the stand-in answer follows the listing of /proc, which is also the order processIDs gives. It may differ from the order in a thread's list, which probably follows the creation of the children. The cost is a full scan per question, so walking a deep tree on such a kernel repeats it for every process. I keep no result between calls, since every answer in this table is read anew and a stored snapshot would soon be out of date.

The existing test that looks for a started child among the children of the test's own process should hold with either source, and it exercises the parent search wherever the kernel lacks the lists. On other kernels it pins the unchanged path. A useful extra case would be a child whose program name contains a space and a closing parenthesis, because only the parent search is sensitive to names. The comment at the top of the source should also say where children come from, now that there are two sources.

@@ -4,7 +4,8 @@
  * methods combine them and turn a failure into an empty optional or an empty vector. Questions
  * about private details first compare the owner of the process's folder with the current user. A
  * process can change or end between two calls, so answers about one pid need not describe the same
- * moment.
+ * moment. Children come from the kernel's own lists where it keeps them, and otherwise from the
+ * parent id that every process reports.
  */
 #include "Platform/ProcessTable.h"
 
@@ -35,6 +36,16 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A process id is a positive number that fits int32_t: "42" gives 42, while "0", "-5" and
+// "2147483648" give nothing.
+std::optional<int32_t> parseProcessID(std::string_view text)
+{
+    const auto number = parseNumber(text);
+    if (!number || *number <= 0 || *number > INT32_MAX)
+        return std::nullopt;
+    return int32_t(*number);
 }
 
 // An empty leaf names the process folder itself: pid 42 gives "/proc/42", and with leaf "fd/3" it
@@ -102,6 +113,21 @@
     }
     ::closedir(dir);
     return out;
+}
+
+// Appends the ids in the text of a thread's "children" file, in the order written.
+void appendProcessIDs(std::string_view list, std::vector<int32_t> &out)
+{
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(" \n");
+        // For "12 34 " the words are "12" and "34", after which nothing remains. An empty word
+        // between two separators fails to parse and adds nothing.
+        if (const auto id = parseProcessID(list.substr(0, end)))
+            out.push_back(*id);
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // The path column of /proc/<pid>/maps: what follows the fifth field's spaces on each line,
@@ -151,6 +177,24 @@
     return paths;
 }
 
+// The parent's id from the text of /proc/<pid>/stat: "42 (sh) S 7 42 ..." gives 7. A process
+// without a parent shows 0 there, which gives nothing.
+std::optional<int32_t> parentProcessID(std::string_view text)
+{
+    // The name in parentheses is free text and may itself hold spaces and parentheses, as in
+    // "42 (a) S 9 b) S 7 42 ...". The fields after it hold none, so the last ")" ends the name.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 1);
+    // What follows is " S 7 42 ...": a space, the state's letter, a space and the parent's id.
+    static constexpr size_t kStateWidth = 3;
+    if (rest.size() <= kStateWidth || rest[0] != ' ' || rest[2] != ' ')
+        return std::nullopt;
+    rest.remove_prefix(kStateWidth);
+    return parseProcessID(rest.substr(0, rest.find(' ')));
+}
+
 // Has no fields, so one constant instance can serve every caller.
 class LinuxProcessTable final : public ProcessTable
 {
@@ -279,25 +323,20 @@
         if (!threads)
             return {};
         std::vector<int32_t> out;
+        bool anyList = false;
         // The kernel lists children per thread, so the lists of all threads are joined. A thread
         // that ended since the listing has no readable file and is skipped.
         for (long long tid : *threads) {
             const auto text = readWholeFile(procPath(pid, "task/" + std::to_string(tid) + "/children"));
             if (!text)
                 continue;
-            std::string_view rest(*text);
-            while (!rest.empty()) {
-                const size_t space = rest.find_first_of(" \n");
-                // For "12 34 " the words are "12" and "34", after which nothing remains. An empty
-                // word between two separators fails to parse and adds nothing.
-                const std::string_view word = rest.substr(0, space);
-                if (const auto child = parseNumber(word); child && *child > 0 && *child <= INT32_MAX)
-                    out.push_back(int32_t(*child));
-                if (space == std::string_view::npos)
-                    break;
-                rest.remove_prefix(space + 1);
-            }
-        }
+            anyList = true;
+            appendProcessIDs(*text, out);
+        }
+        // The lists are an optional part of the kernel; without it no thread has the file. A list
+        // that is readable but empty is an answer, so only the lack of any list leads elsewhere.
+        if (!anyList)
+            return childrenByParent(pid);
         return out;
     }
 
@@ -339,6 +378,26 @@
     }
 
 private:
+    // The children found by asking every process for its parent, in the order of the /proc
+    // listing. This reads one file per process on the machine, so it only stands in for the
+    // kernel's own lists.
+    std::vector<int32_t> childrenByParent(int32_t pid) const
+    {
+        // A child may run under another user's id, so the listing is not narrowed to this user.
+        const auto ids = processIDs(ProcessListKind::allProcesses);
+        if (!ids)
+            return {};
+        std::vector<int32_t> out;
+        for (int32_t id : *ids) {
+            // A process that ended since the listing has no readable file and is passed over.
+            const auto text = readWholeFile(procPath(id, "stat"));
+            // The parent's id names the whole process, whichever of its threads started the child.
+            if (text && parentProcessID(*text) == pid)
+                out.push_back(id);
+        }
+        return out;
+    }
+
     // Compares the owner of /proc/<pid> with the real user id. A process that has ended makes stat
     // fail and so counts as not owned.
     static bool isOwnProcess(int32_t pid)
